The save layout tests only cover save versions 1 and 2. The program also writes and reads versions 3 and 4, which go back to a line for each value and end in a check line. The current version is one of them, yet these tests never compare either with the compact layout.

Versions 3 and 4 should be held to the same promise: such a file loads to the same world as the compact one, both ways, and plays on the same. The tests should also confirm that the check line matches the file's bytes, and that a file cut off before it is refused.

The fixture's main comparison writes the current world twice, once with save::kKeyedLayout and once with save::kCompactLayout. It then loads each file and writes the world in the other layout. That is a good cross-check, because a value lost by one reader shows up as a difference in the other layout's bytes. It stops at version 2, though, and so does the comment at the top of the file, which speaks of "the two layouts".

The save code defines four versions. Version 3 returns to a line for each value and adds a SaveCheck line at the end, and version 4 keeps that form but hashes the bytes in chunks. Version 4 is what save::kSaveVersion names, so the layout players get today is one this comparison leaves out. The play-on part does call SaveText, which probably writes that version, but it only compares the resulting texts and never loads them.

The smallest sound approach is to extend the existing comparison. I want the two checked versions written from the same starting world as the keyed and compact files, before any load takes place. CheckedTexts does this: it goes through kLayoutsWithCheck and returns each version with its bytes, leaving the files on disk under names that CheckedName builds. If I wrote the checked files only after the loads, they would describe a world that had already been through a reader, and the comparison would prove less.

I considered comparing a version 3 text directly with the version 1 text, since both have a line for each value. They cannot be equal as they stand, because the saveversion line differs and only one has a check line. I would have to strip lines first, and I would also be assuming that nothing else differs between the two versions. Going through a load and writing the compact layout again avoids that assumption, and it tests the reader as well as the writer.

SameGame is still the right comparison. It drops the SaveCheck line and puts the club histories in one order before comparing, because a load sorts them. Two files of the same version can therefore describe one game and still have different hashes. That also means SameGame says nothing about whether the check line is correct, so the check line needs expectations of its own.

For those I use FindCheckLine and CheckHolds from save_check.h, which I include directly because the test now names them. Take the version 3 file as an example. The present lines never produce it, so nothing is known about it here. With the new loop it must have no "values" line, one line starting with "saveversion\t3" and one starting with "SaveCheck\t". Its check must have an empty chunk field and must hold for the bytes before it. The version 4 file must pass the same expectations with "saveversion\t4", except that its chunk field must not be empty.

The keyed and compact files get the opposite expectation, which is zero lines starting with "SaveCheck\t". This pins down where the boundary between the versions lies. If a check line slipped into version 1 or 2, SameGame would drop it silently and the present comparison would still pass.

The play-on part needs the same extension. Today it loads keyed.sav and compact.sav, advances each by 20 days and compares the results. A field that is read slightly wrong may only matter once days are played, so I load each checked file, advance it by the same 20 days and compare it with playedFromCompact. The compact run stays the single reference, which keeps a failure easy to place, and SCOPED_TRACE names the version it belongs to.

The remaining case is the missing check line. A file of version 3 or later without one should be refused, while the older layouts are allowed to lack it. The new test cuts the text at the position FindCheckLine gives, so all the lines before the check line stay whole and the missing line is the only fault. For a version 4 text, the whole text must load, while text.substr(0, at) must make LoadGameText return false with a message. I only require the message to be non-empty, because its exact wording is not this test's concern.

Order matters in that test. A refused load may leave the world in an unknown state, so saving the second version afterwards would not be safe. CheckedTexts writes both files before the loop body runs, and each round begins with ResetToProgramStart, so the second version does not depend on how the first one was refused. Loading the whole text first is the control: without it, a text refused for some other reason would look like a success.

The name ExpectBothLayoutsLoadTheSameWorld stops being accurate once four versions go through it, so it becomes ExpectEveryLayoutLoadsTheSameWorld, along with its comment and its one call. The opening comment needs the same correction. All the existing expectations keep their present form, including the size comparison between compact and keyed. The cost is a few more saves and loads of the tiny game plus three more 20-day advances, which I accept for covering the layout that is actually in use.

@@ -1,8 +1,10 @@
-// The two layouts of the save file: a file of the older layout (a line for
-// each value) loads to the same world as the compact one (a line of values
-// for each block of the big sections), both ways.
+// The layouts of the save file: a file of the older layout (a line for each
+// value) loads to the same world as the compact one (a line of values for
+// each block of the big sections), both ways, and so does a file of the two
+// later ones (a line for each value again, and a check line at the end).
 #include "tests/career/save_world.h"
 
+#include "career/save/save_check.h"
 #include "career/save/save_io.h"
 #include "world/records/dates.h"
 #include "world/records/draft_pick.h"
@@ -28,16 +30,32 @@
         return text;
     }
 
-    // The world now, in both layouts, read back from each and written in the
-    // other: always the same bytes.
-    void ExpectBothLayoutsLoadTheSameWorld()
+    static constexpr int kLayoutsWithCheck[] = {save::kCheckedLayout, save::kChunkCheckedLayout};
+
+    static std::string CheckedName(int version) { return "checked" + std::to_string(version) + ".sav"; }
+
+    // The world now in each layout with a check line: the version and the bytes.
+    std::vector<std::pair<int, std::string>> CheckedTexts()
+    {
+        std::vector<std::pair<int, std::string>> texts;
+        for (const int version : kLayoutsWithCheck)
+            texts.emplace_back(version, SaveTextIn(version, CheckedName(version)));
+        return texts;
+    }
+
+    // The world now, in every layout, read back from each and written in
+    // another: always the same game.
+    void ExpectEveryLayoutLoadsTheSameWorld()
     {
         const std::string keyed = SaveTextIn(save::kKeyedLayout, "keyed.sav");
         const std::string compact = SaveTextIn(save::kCompactLayout, "compact.sav");
+        const auto checked = CheckedTexts();
         EXPECT_EQ(CountLines(keyed, "values\t"), 0u);
         EXPECT_GT(CountLines(compact, "values\t"), 0u);
         EXPECT_EQ(CountLines(keyed, "saveversion\t1"), 1u);
         EXPECT_EQ(CountLines(compact, "saveversion\t2"), 1u);
+        EXPECT_EQ(CountLines(keyed, "SaveCheck\t"), 0u);
+        EXPECT_EQ(CountLines(compact, "SaveCheck\t"), 0u);
         // The same blocks in the same order.
         EXPECT_EQ(CountLines(keyed, "New"), CountLines(compact, "New"));
         EXPECT_LT(compact.size() * 2, keyed.size());
@@ -49,6 +67,23 @@
         Load(Path("compact.sav"));
         const std::string fromCompact = SaveTextIn(save::kKeyedLayout, "from_compact.sav");
         EXPECT_TRUE(SameGame(fromCompact, keyed));
+
+        for (const auto &[version, text] : checked) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(CountLines(text, "values\t"), 0u);
+            EXPECT_EQ(CountLines(text, "saveversion\t" + std::to_string(version)), 1u);
+            // The check line, in the version's form and true to the bytes before it.
+            EXPECT_EQ(CountLines(text, "SaveCheck\t"), 1u);
+            const save::CheckLine check = save::FindCheckLine(text);
+            ASSERT_NE(check.at, std::string::npos);
+            EXPECT_EQ(check.chunk.empty(), version == save::kCheckedLayout);
+            EXPECT_TRUE(save::CheckHolds(std::string_view(text).substr(0, check.at), check));
+
+            Load(Path(CheckedName(version)));
+            EXPECT_TRUE(SameGame(SaveTextIn(save::kCompactLayout, "from_" + CheckedName(version)), compact));
+            Load(Path("compact.sav"));
+            EXPECT_TRUE(SameGame(SaveTextIn(version, "from_compact_" + CheckedName(version)), text));
+        }
     }
 };
 }  // namespace
@@ -58,7 +93,7 @@
     NewTinyGame();
     Advance(DaysInYear(currentYear) - currentDay + 40);
     ASSERT_EQ(currentYear, 2021);
-    ExpectBothLayoutsLoadTheSameWorld();
+    ExpectEveryLayoutLoadsTheSameWorld();
 
     // A world loaded from the older layout plays on as the compact one does.
     const std::string keyed = Path("keyed.sav"), compact = Path("compact.sav");
@@ -69,6 +104,32 @@
     Advance(20);
     const std::string playedFromCompact = SaveText("played_compact.sav");
     EXPECT_TRUE(SameGame(playedFromKeyed, playedFromCompact));
+    // And so does one loaded from a layout with a check line.
+    for (const int version : kLayoutsWithCheck) {
+        SCOPED_TRACE(version);
+        Load(Path(CheckedName(version)));
+        Advance(20);
+        EXPECT_TRUE(SameGame(SaveText("played_" + CheckedName(version)), playedFromCompact));
+    }
+}
+
+// Cut off just before its check line, every line left is whole: the missing
+// check alone refuses the file.
+TEST_F(SaveLayout, ACheckedLayoutFileIsRefusedWithoutItsCheckLine)
+{
+    NewTinyGame();
+    Advance(20);
+    for (const auto &[version, text] : CheckedTexts()) {
+        SCOPED_TRACE(version);
+        const size_t at = save::FindCheckLine(text).at;
+        ASSERT_NE(at, std::string::npos);
+        ResetToProgramStart();  // whatever the last refusal left
+        std::string message;
+        EXPECT_TRUE(LoadGameText(text, "checked.sav", &message)) << message;
+        message.clear();
+        EXPECT_FALSE(LoadGameText(text.substr(0, at), "checked.sav", &message));
+        EXPECT_NE(message, "");
+    }
 }
 
 // (A field that is no number, at the end as anywhere, refuses the file.)
